The menu bar test presses Ctrl+W and nothing else, and it installs only one bar. If the Quit or New Page shortcut posted the wrong id, or if a bar installed over another left the old shortcuts alive, the test would still pass. Please cover both. Ctrl+Q and Ctrl+Shift+N should each be shown to post their own item's id. After a second install, the File menu should show the new item, its shortcut should post its id, and a shortcut that only the old bar had should reach the content as an ordinary key. The existing checks must stay.

The menu in `resumed` has three items with an accelerator: Quit on `<Control>q`, New Page on `<Control><Shift>n` and Close on `<Control>w`. The driver thread only ever sends `key ctrl+w`, so the single expectation on `commands` is that it equals `{"close"}`. The other two items are installed, but their ids are never asked for. If every accelerator except the last one were broken, this test would not notice.

The second gap is `install` itself. Its contract is that it replaces the whole menu bar, and the test calls it once. The risky part of a replacement is the set of accelerators. A bar can look right on screen while an old item still holds Ctrl+W, and the user would then run a command that no menu offers any more. That deserves a check with real key presses, not just a look at the widgets.

The harness is close to what I need. `user_event` records the command and calls `loop.exit()`, so one run answers one question: which id came first. I want to keep that property. The alternative is one run that collects several ids in a row, but the driver repeats a press when no answer comes within about a second. On a slow machine that could record the same id twice and fail an exact comparison. One run per shortcut avoids this problem, at the cost of a few more windows.

So the key becomes a member, `keys`, with `ctrl+w` as its default, and the existing test behaves as before without setting it. A new test runs a fresh loop and a fresh `MenuApp` for each of the two remaining shortcuts. With `keys` set to `ctrl+q`, the driver sends `key ctrl+q` and `commands` should be `{"quit"}`. With `ctrl+shift+n` it should be `{"newPage"}`. Under the present lines neither key can be sent at all, and the only id that a passing run can record is `close`.

Several runs in one process raise an issue with the title. Today it is `vornic-menu-` plus the process id, which is the same string for every `MenuApp` in the process. The driver finds its window by process id and title. Xlib buffers requests, so the previous window's destruction may not have reached the server when the next search starts. The search could then return the dead window's id, and every press would go to nothing. A running number at the end of the title removes that possibility. For process 4242 the titles become `vornic-menu-4242-1`, `vornic-menu-4242-2` and so on. The search pattern is probably anchored at both ends, so number 1 does not match number 11.

For the replacement I add a `replace` flag, and `resumed` installs a second bar directly over the first. The new File menu holds only Open on `<Control>o`, shown as `Ctrl+O`. Close is gone, so Ctrl+W belongs to no item. The texts are read after the second install, so `shown` should be `Open|Ctrl+O`. If the new menus were appended behind the old ones, the second menu would still be the old File menu and `shown` would be `New Page|Ctrl+Shift+N`.

Proving that Ctrl+W is dead needs some care, because the absence of an event proves little on its own. The press might simply have been lost when another test took the focus. What I need is a positive sign that the key arrived and no item claimed it. `content_saw_shortcut` is that sign: the existing test expects it to stay false because the Close item takes the key first. After the replacement it should become true.

The driver therefore presses Ctrl+W first and repeats it until the content has seen it, and only then presses `keys`. If the old Close item is still alive, Ctrl+W posts `close`, the loop ends on it, and `commands` is `{"close"}` instead of `{"open"}`. If the key neither posts nor reaches the content, the driver stops after eight attempts and goes on to Ctrl+O. The check on the flag then fails. Both kinds of breakage give a failure that names what went wrong.

Sending both keys in one xdotool call would be shorter. However, if the focus moved between the two, Ctrl+W could be lost while Ctrl+O got through, and the flag would be false although the menu was fine. Waiting for each answer separately keeps the tolerance for lost presses that the driver has today.

This makes the repeat loop useful twice, so I move it into a member function, `press`, that takes the window id, the key and the flag that counts as an answer. It keeps the eight attempts and the twenty steps of 50 ms, and it stops as soon as either `done` or the given flag is set. For the last key the answer is `done` itself. When `id` is empty, nothing is pressed, as now, and the driver goes straight on to sending `give up`.

The driver now reads `content_saw_shortcut` while the main thread may set it. A plain `bool` would be a data race there, so it becomes a `std::atomic<bool>` like `done`. `EXPECT_FALSE` accepts it unchanged, since the atomic converts to `bool`.

Three tests would otherwise repeat the same opening: the display check, the xdotool check, the retries around `gtk_loop` and the setting of `done` after the run. I move the first two into a function that returns the reason for skipping, because `GTEST_SKIP` has to run in the test body to leave the test. The retries move into another function, with the same five tries and 100 ms pauses. A `run` member sets `run_loop`, runs the loop and then sets `done`. A shared fixture looks natural, but one named after the suite would clash with GTK's own `GtkMenu` type, and renaming the suite would change the name of the existing test.

The lifetimes need to stay as they are. In each test, and in each pass of the loop over shortcuts, the `RunLoop` is declared before the `MenuApp`. The app is therefore destroyed first, its destructor joins the driver, and the window goes away while its loop still exists. A `MenuApp` is good for one run only, because `done` stays set afterwards, and each case makes its own.

The existing test keeps its name and all four of its checks: the `close` id, the key hidden from the content, the shortcut text in the program's own notation and the content height. What the new tests pin down is the id for each remaining shortcut and, for a second install, the new item's text, its id and the release of the old key. I leave native items and nested submenus alone, since they raise separate questions.

@@ -1,5 +1,5 @@
 // The GTK menu bar: a shortcut runs its item before the content sees the key, and the item's id
-// arrives as a user event.
+// arrives as a user event. A second install takes the first bar's shortcuts away with its items.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "platform/gtk.h"
@@ -28,6 +29,24 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Why the tests cannot run here, or null when they can.
+const char* missing() {
+  const char* d = std::getenv("DISPLAY");
+  if (!d || !*d) return "no display";
+  if (sh("command -v xdotool").empty()) return "xdotool is missing";
+  return nullptr;
+}
+
+// The GTK loop, tried up to five times; null when the display still cannot be opened.
+std::unique_ptr<RunLoop> open_loop() {
+  std::unique_ptr<RunLoop> loop;
+  for (int i = 0; i < 5 && !loop; ++i) {
+    loop = gtk_loop();
+    if (!loop) std::this_thread::sleep_for(100ms);
+  }
+  return loop;
 }
 
 // The label texts of the first item of the bar's second menu.
@@ -56,8 +75,16 @@
   return out;
 }
 
-// Installs a menu, then lets a driver thread press Ctrl+W through xdotool until a user event
-// arrives. The loop ends on the first user event, whether it is the item's id or the driver's
+// A window title of its own for every MenuApp, so that the driver's search cannot find the window
+// of an earlier run in this process.
+std::string unique_title() {
+  static int serial = 0;
+  return "vornic-menu-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+}
+
+// Installs a menu, and another over it when `replace` is set, then lets a driver thread press
+// shortcuts through xdotool until a user event arrives. Good for one run.
+// The loop ends on the first user event, whether it is the item's id or the driver's
 // "give up".
 struct MenuApp : LoopHandler {
   RunLoop* run_loop = nullptr;
@@ -67,9 +94,12 @@
   // Atomic because the driver thread polls it while the main thread sets it.
   std::atomic<bool> done{false};
   std::vector<std::string> commands;
-  bool content_saw_shortcut = false;
+  std::string keys = "ctrl+w";  // the shortcut that is to post an id, as xdotool writes it
+  bool replace = false;         // install a second bar, which has no item for Ctrl+W
+  // Whether Ctrl+W reached the content. Atomic for the same reason as done.
+  std::atomic<bool> content_saw_shortcut{false};
   std::string shown;  // the texts of the first File item, "|" between them
-  std::string title = "vornic-menu-" + std::to_string(::getpid());
+  std::string title = unique_title();
 
   // The driver uses this object's members, so it has to be stopped and joined before they are
   // destroyed.
@@ -92,7 +122,21 @@
     page.shortcut = "Ctrl+Shift+N";
     menu->install({{"Vornic", {item("Quit", "quit", "<Control>q")}},
                    {"File", {page, MenuItem{}, item("Close", "close", "<Control>w")}}});
+    if (replace) {
+      MenuItem open = item("Open", "open", "<Control>o");
+      open.shortcut = "Ctrl+O";
+      menu->install({{"Vornic", {item("Quit", "quit", "<Control>q")}}, {"File", {open}}});
+    }
     shown = first_file_item(as_gtk(window.get())->menu_bar());
+  }
+  // Runs on the driver thread. A key press can get lost when another test takes the focus, so it
+  // is repeated up to eight times, until `answered` or done is set. The pause of up to 1 s between
+  // presses is cut into 50 ms steps so that either is noticed quickly.
+  void press(const std::string& id, const std::string& key, const std::atomic<bool>& answered) {
+    for (int attempt = 0; attempt < 8 && !done && !answered; ++attempt) {
+      sh("xdotool windowfocus --sync " + id + " key " + key + " 2>/dev/null");
+      for (int i = 0; i < 20 && !done && !answered; ++i) std::this_thread::sleep_for(50ms);
+    }
   }
   void window_event(Loop&, const WindowEvent& e) override {
     // The first resize starts the driver; the joinable check keeps later resizes from assigning
@@ -111,13 +155,9 @@
         // The search can print several ids, one per line; the first is kept. With no newline find
         // gives npos, and substr then keeps the whole string, even an empty one.
         id = id.substr(0, id.find('\n'));
-        // A key press can get lost when another test takes the focus, so it is repeated up to
-        // eight times. The pause of up to 1 s between presses is cut into 50 ms steps so that done
-        // is noticed quickly.
-        for (int attempt = 0; attempt < 8 && !done && !id.empty(); ++attempt) {
-          sh("xdotool windowfocus --sync " + id + " key ctrl+w 2>/dev/null");
-          for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(50ms);
-        }
+        // The second bar has no item for Ctrl+W, so the content's key event is the answer to it.
+        if (replace && !id.empty()) press(id, "ctrl+w", content_saw_shortcut);
+        if (!id.empty()) press(id, keys, done);
         // Ends the loop when no shortcut got through; the recorded "give up" then fails the
         // comparison of commands instead of leaving the test hanging.
         if (!done) proxy->send({"give up"});
@@ -133,26 +173,24 @@
     loop.exit();
   }
   void about_to_wait(Loop& loop) override { loop.wait_until(std::nullopt); }
+
+  void run(RunLoop& loop) {
+    run_loop = &loop;
+    loop.run(*this);
+    // Tells the driver to stop typing now, while the test's checks still run, and not first in the
+    // destructor.
+    done = true;
+  }
 };
 
 }  // namespace
 
 TEST(GtkMenu, ShortcutPostsTheItemsIdBeforeTheContentSeesIt) {
-  const char* d = std::getenv("DISPLAY");
-  if (!d || !*d) GTEST_SKIP() << "no display";
-  if (sh("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is missing";
-  std::unique_ptr<RunLoop> loop;
-  for (int i = 0; i < 5 && !loop; ++i) {
-    loop = gtk_loop();
-    if (!loop) std::this_thread::sleep_for(100ms);
-  }
+  if (const char* why = missing()) GTEST_SKIP() << why;
+  auto loop = open_loop();
   ASSERT_TRUE(loop);
   MenuApp app;
-  app.run_loop = loop.get();
-  loop->run(app);
-  // Tells the driver to stop typing now, while the checks below still run, and not first in the
-  // destructor.
-  app.done = true;
+  app.run(*loop);
   EXPECT_EQ(app.commands, std::vector<std::string>{"close"});
   EXPECT_FALSE(app.content_saw_shortcut);
   // The shortcut is shown as the program writes it, not in GTK's own order ("Shift+Ctrl+N").
@@ -160,3 +198,32 @@
   // The bar took its height on top of the content's 300 px.
   EXPECT_EQ(app.window->inner_size().height, static_cast<uint32_t>(300 * app.window->scale_factor()));
 }
+
+TEST(GtkMenu, TheOtherShortcutsPostTheirOwnItemsIds) {
+  if (const char* why = missing()) GTEST_SKIP() << why;
+  const std::pair<const char*, const char*> cases[] = {{"ctrl+q", "quit"}, {"ctrl+shift+n", "newPage"}};
+  for (const auto& [keys, id] : cases) {
+    SCOPED_TRACE(keys);
+    auto loop = open_loop();
+    ASSERT_TRUE(loop);
+    MenuApp app;
+    app.keys = keys;
+    app.run(*loop);
+    EXPECT_EQ(app.commands, std::vector<std::string>{id});
+  }
+}
+
+TEST(GtkMenu, ASecondInstallTakesTheFirstBarsShortcutsAway) {
+  if (const char* why = missing()) GTEST_SKIP() << why;
+  auto loop = open_loop();
+  ASSERT_TRUE(loop);
+  MenuApp app;
+  app.replace = true;
+  app.keys = "ctrl+o";
+  app.run(*loop);
+  // A Close item that outlived its bar would post "close" first and end the loop there.
+  EXPECT_EQ(app.commands, std::vector<std::string>{"open"});
+  // Ctrl+W did arrive, and with no item to claim it, it is an ordinary key for the content.
+  EXPECT_TRUE(app.content_saw_shortcut);
+  EXPECT_EQ(app.shown, "Open|Ctrl+O");
+}
